The codec tests skip LobbyJoined, SetNickname, PlayerLeft and NicknameChanged, as well as the four messages without fields, so a mistake in their encoding would go unnoticed. Cover these eight too, because client and server must agree on every message.

The sample list drives the codec tests: each entry pairs an encoded message with a decoder and a comparison. Around the room events it goes from PlayerEntered to MasterChanged and then to CallDelivered, with no PlayerLeft or NicknameChanged between them. LobbyJoined and SetNickname have no sample either. All four have their own Encode and Decode overloads, so a swapped or forgotten field in one of them would pass the tests today. LeaveLobby, LobbyLeft, LeaveRoom and RoomLeft go through EncodeEmpty, which also needs a check.

For the four messages with fields, I extend the sample list instead of writing separate tests. CutOrPaddedMessagesAreRefused loops over Samples(), so a new entry is also tried in shortened form there. The messages without fields do not fit that list, because they have no struct and no Decode overload for Make to use. They get a small test of their own, which compares the encoder's output with the single kind byte.

Take PlayerLeft with actor 3. Nothing encodes it in the present list. With a sample, its four-byte body has to decode back to 3, and the cut loop also feeds the decoder bodies of 0 to 3 bytes, which it must refuse. I use 3 because Actor defaults to 0, so a decoder that never stored the value would fail the comparison. For LeaveRoom, the new test expects exactly one byte, 0x06; an encoder that appended a stray zero would fail it.

NicknameChanged compares both the actor and the nickname, since a mix-up of either would rename the wrong player or show the wrong name. LobbyJoined compares only the name, and its type stays 0, so that sample does not prove that a nonzero type survives. Only test code changes, and the existing samples keep their values and comparisons.

@@ -65,6 +65,11 @@
                            [](auto& a, auto& b) { return a.Rooms.size() == 2 && a.Rooms[1].Removed == b.Rooms[1].Removed; }),
       Make<PlayerEntered>("PlayerEntered", {{3, "Cleo"}}, [](auto& a, auto& b) { return a.Player.Nickname == b.Player.Nickname; }),
       Make<MasterChanged>("MasterChanged", {2}, [](auto& a, auto& b) { return a.Actor == b.Actor; }),
+      Make<LobbyJoined>("LobbyJoined", {"FriendsGame", 0}, [](auto& a, auto& b) { return a.Name == b.Name; }),
+      Make<SetNickname>("SetNickname", {"Dora"}, [](auto& a, auto& b) { return a.Nickname == b.Nickname; }),
+      Make<PlayerLeft>("PlayerLeft", {3}, [](auto& a, auto& b) { return a.Actor == b.Actor; }),
+      Make<NicknameChanged>("NicknameChanged", {{2, "Beate"}},
+                            [](auto& a, auto& b) { return a.Player.Actor == b.Player.Actor && a.Player.Nickname == b.Player.Nickname; }),
       Make<CallDelivered>("CallDelivered", {1, "SetTurn", args},
                           [](auto& a, auto& b) { return a.Sender == b.Sender && a.Args == b.Args; }),
   };
@@ -74,6 +79,19 @@
   for (const Sample& s : Samples()) {
     ByteReader in(s.Encoded.data() + 1, s.Encoded.size() - 1);
     EXPECT_TRUE(s.DecodeAndCompare(in)) << s.Name;
+  }
+}
+
+// Messages without fields have no struct to decode into, so they cannot be samples. Each must
+// encode to its kind byte and nothing more.
+TEST(Wire, EmptyMessagesAreTheirKindByteAlone) {
+  const MessageKind kinds[] = {MessageKind::LeaveLobby, MessageKind::LobbyLeft, MessageKind::LeaveRoom,
+                               MessageKind::RoomLeft};
+  for (MessageKind kind : kinds) {
+    Bytes out;
+    EncodeEmpty(out, kind);
+    const Bytes expected{static_cast<std::uint8_t>(kind)};
+    EXPECT_EQ(out, expected) << MessageKindName(expected[0]);
   }
 }
 
